In the session command fuzz target, whether a global link disconnect succeeds or fails depends on how many disconnects earlier inputs made in the same process. A crash found in a long run may therefore not reproduce when its input is replayed alone. The disconnect outcomes an input meets should follow from that input's own bytes, and inputs should still be able to reach a first disconnect of either kind.

SessionFuzzTunnel answers disconnectGlobalLinkCompletionHandler at once and alternates between an error and no error. The alternation rests on flip_, which starts as false when the tunnel is made and is never set again from outside. Its own comment says that the flag lives as long as the process, so the outcome an input meets depends on the inputs before it. That undermines a fuzz target, because a saved input is only useful if it takes the same path when replayed alone.

Take an input whose third byte is 0x01 and which causes one disconnect. Replayed alone, flip_ goes from false to true and the handler gets HVXError("GlobalLink", 1). After a single disconnect from an earlier input, flip_ goes from true to false and the same bytes give std::nullopt. If the crash lies on the success path, the replay takes the error path and shows nothing. With the outcome set from the input, 0x01 gives the error first in both situations, and 0x21 gives the success first in both.

Simply resetting the flag for each input would make it repeatable, but every first disconnect would then fail. An input with only one disconnect could never see a success, which the present alternation does allow. I therefore let bit 0x20 of the form byte choose the first outcome and keep the alternation for later disconnects of the same input. The bits already described for that byte are independent of each other, and 0x20 probably has no meaning yet. With the bit clear the first disconnect fails, which is what the first disconnect in a fresh process gives today, so saved inputs without that bit keep their outcomes when replayed alone.

The choice has to be made before any session is prepared, since ending a session during setup can probably disconnect too. Setting it right after the form byte is read covers that. The handler runs inside the disconnect call, so a re-entrant caller could disconnect again before the first call returns. I take the current outcome into a local and flip the stored one before calling the handler, so that a nested disconnect gets the opposite outcome and the outer one is unaffected. A null handler still consumes an outcome, as it does now. I keep the state static in the tunnel class, because the entry point can then set it without a pointer to the installed tunnel. The cost is class-wide state, which is acceptable for a fake with one instance driven from one entry point.

The opening comment has to mention the new meaning of byte 2. A regression check would run an input with 0x01 and one with 0x21, each alone and then after another input that disconnects, and expect the same first outcome each time: an error for 0x01 and none for 0x21. The existing aborts need no change, because both outcomes are already possible today.

@@ -2,7 +2,7 @@
 // over: byte 0 picks the command (INVITATION, ACCEPT, DECLINE, CANCEL, MESSAGE, END, REINITIATE),
 // byte 1 the state and role of the session the command meets, byte 2 the sender's form (a push
 // token or paired-device delivery, the placeholder or a URI, the session ID kept or forced) and
-// the service (a legacy one or not), and
+// the service (a legacy one or not), as well as whether the first tunnel disconnect fails, and
 // the rest is the command's dictionary as a binary property list. Wrong kinds, missing keys and
 // key material of any length must be refused or handled without a crash; afterwards the
 // session's state is one of the seven and critical reliability is on exactly while a session
@@ -119,17 +119,20 @@
   void cleanupSocketsForClient(const std::string&) override {}
   void stopGlobalLink(const std::string&) override {}
   void startGlobalLinkForDefaultPairedDevice() override {}
+  // Sets the outcome of the next disconnect. The tunnel outlives the inputs, so each input calls
+  // this before its first disconnect; otherwise it would inherit the outcome left by the last one.
+  static void setNextDisconnectFails(bool fails) { nextDisconnectFails_ = fails; }
   // The disconnect completes at once, with an error every other time.
   void disconnectGlobalLinkCompletionHandler(const std::string&, ErrorHandler handler) override {
-    // The first call reports an error, the second none, and so on. The flag lives as long as the
-    // process, so which outcome an input meets depends on the inputs before it. The handler runs
-    // inside the call, so the caller is re-entered before its disconnect returns.
-    flip_ = !flip_;
-    if (handler) handler(flip_ ? std::optional<HVXError>(HVXError("GlobalLink", 1)) : std::nullopt);
+    // The handler runs inside the call, so the caller is re-entered before its disconnect returns.
+    // The outcome is therefore taken and flipped first, and a nested disconnect gets the other one.
+    const bool fails = nextDisconnectFails_;
+    nextDisconnectFails_ = !fails;
+    if (handler) handler(fails ? std::optional<HVXError>(HVXError("GlobalLink", 1)) : std::nullopt);
   }
 
  private:
-  bool flip_ = false;
+  static inline bool nextDisconnectFails_ = true;
 };
 
 class SessionFuzzAllocator final : public HVXTrexaAllocator {
@@ -236,6 +239,10 @@
   // sender is the paired-device placeholder and the service is the legacy one. With 0x04 and 0x08
   // clear, the session ID is forced and the session has one destination.
   const uint8_t form = data[2];
+  // Bit 0x20 makes the input's first disconnect succeed; with it clear the first one fails. Later
+  // disconnects alternate from there. This is set before a session is prepared, because ending one
+  // during the setup may already disconnect.
+  SessionFuzzTunnel::setNextDisconnectFails((form & 0x20) == 0);
   hvx::PlistDictionaryResult decoded = hvx::decodeBinaryPlistDictionary(std::span<const uint8_t>(data + 3, size - 3));
   if (!decoded) return 0;
   hvx::ValueDictionary payload = *decoded.dictionary;
